The tests for the demo's workflow pages do not touch the variant that can continue after an interrupt. It offers a "批准并继续" button, which is meant to become available once a run stops at an interrupt and then to finish that run with approval granted.

Please cover this path. The button must be unavailable before any run. It must stay so after a completed run, a run that hits its step limit, or invalid state. Continuing must execute the interrupted node with the paused run's state plus the approval, must not repeat earlier nodes, and must pick up the latest run.

The workflow page has a variant that these tests never build. createWorkflowPage takes a fourth parameter of type WorkflowResume, which defaults to None. With ApproveAndContinue the page gets a "批准并继续" button, enabled after a run stopped at an interrupt, which resumes that run with "approved" set to true and runs the interrupted node. This is the human approval feature itself, and a regression in it would go unnoticed today.

The nearest existing case is factoryReceivesTheApprovalBox, and it is about something else. It concerns the check box that the graph factory reads when a run starts. Continuing a stopped run is a second entry point: the user presses another button, and the graph goes on from where it paused. Passing the box correctly says nothing about whether the pause can be left again.

The helpers also get in the way. twoNodeGraph takes no argument, and both of its node functions leave their QJsonObject parameter unnamed. Node a returns an object with "a" set to 1, and node b returns an empty object. A test built on this graph can look at what the page displays, but it cannot tell what state a node was given. For approval that is the central question, because the approval only matters if the interrupted node actually receives it.

I therefore let twoNodeGraph accept an optional log that records the name of each node as it runs, together with the state it was handed. The parameter defaults to nullptr, in which case nothing is recorded and the nodes return exactly what they return now. Calls without an argument still compile and build a graph with the same behaviour. The comment above the function says that each node writes one key, which is not true of b, so I correct it while I am there.

I could write a separate graph just for the approval tests. It would repeat the same two nodes and three edges, and the two copies could drift apart. Extending the shared graph is smaller, and it keeps the useful property that b adds no key of its own. A thin helper, pausingGraph, adds the interrupt before b, because all three of the tests need that graph in the same form.

Another option is to judge the continuation by the result pane or the step table. I decide against that. The page's contract says which node runs and with what approval, but it does not say whether the table then shows the whole run or only the resumed part, or how the result text is worded. Assertions on those points would pin a guess. Recording inside the nodes checks the promise directly and leaves the page free in how it presents the outcome.

The button needs its own lookup. Its label is part of the page's contract, but I know of no object name for it, and inventing one would make the test abort on a perfectly good page. approveButton goes through the page's push buttons and compares their text. If none matches it calls qFatal, in the same way as the existing child helper does, so the caller never continues with a null pointer. The file's opening comment says that widgets are found by object name, so it has to mention this exception.

The first test concerns when the button is available. It checks that the button starts disabled, and then performs one run per data row on a fresh page. A complete run leaves it disabled, and an interrupt before b enables it. With a step limit of one, the two-node graph cannot finish. That run also stops early, but with an error and not at an interrupt, so the button has to stay disabled. This row catches a page that merely checks whether the run reached its end.

The last row enters the array [1, 2] as state while the factory would build an interrupting graph. An array is valid JSON but not a state object, so no run begins and there is nothing to continue. Using the interrupting graph here is deliberate: if the page ran it anyway, the button would become enabled and the row would fail. With a graph that completes, the row could pass for the wrong reason.

The second test follows one approval with concrete values. The initial state has "topic" set to "流程" and "approved" set to false. With the present graph, b would receive its state and discard it, so no check could be written. With the log, the first click leaves the recorded nodes at just a. After the approval they are a and b, and the second recorded state has "topic" equal to "流程", "a" equal to 1 and "approved" equal to true.

Each of those values rules out a different mistake. Starting with "approved" as false means that a page which resumes without granting approval hands b a false value and fails. The "a" key shows that the paused run's progress is carried over, and the topic shows that its original input survives. The order of the nodes shows that a is not executed a second time, which would matter in a real graph where an earlier node has side effects.

The third test covers a user who does not approve the first pause but edits the state and runs again. The first run has the topic "一" and the second has "二", and both stop before b. One approval must then give the nodes a, a, b, with "二" as the topic in the last recorded state. If the page kept hold of the first paused run, b would see "一". A page that continued both runs would probably record b twice.

On timing, I wait for the expected condition with a five-second limit instead of assuming that everything happens inside the click. Running is probably synchronous on this page, and then the waits return at once. In the availability test I first wait for the result pane to contain text, so that a disabled button is judged after the page has responded. The log is declared before the page in both tests that use it, since the graph holds a pointer to it.

One assumption should be confirmed when the tests are first built: the page itself has to keep whatever storage resuming needs, because these factories set up none. The contract puts no such duty on the factory, so I rely on that. I also leave open whether the button becomes disabled again after a successful continuation. That would be sensible, but the contract does not promise it, so it should not be fixed by a test.

@@ -1,6 +1,7 @@
 /*
  * Drives the demo's capability and workflow pages the way a user would and compares the texts they
- * show. Widgets are found by object name, filled and clicked; handlers and graph factories passed
+ * show. Widgets are found by object name, except the button that continues a stopped workflow,
+ * which is found by its label; then they are filled and clicked. Handlers and graph factories passed
  * in by the tests record what the page gave them. Replies are fed by hand where the order of
  * pieces matters, and come from MockChatModel where real streaming is needed. Objects captured by
  * reference are declared before the page that uses them, so they outlive it.
@@ -57,19 +58,58 @@
     return widget;
 }
 
-// a -> b -> end, each node writing one key.
-StateGraph twoNodeGraph()
-{
+// Finds the button by its label, the only thing the page promises about it. Aborts like child().
+QPushButton* approveButton(QWidget* page)
+{
+    QPushButton* found = nullptr;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QStringLiteral("批准并继续"))
+            found = button;
+    }
+    if (!found)
+        qFatal("missing approve button");
+    return found;
+}
+
+// The nodes that ran, in order, and the state each of them was given.
+struct VisitLog
+{
+    QStringList nodes;
+    QVector<QJsonObject> states;
+};
+
+// a -> b -> end; only a writes a key. Given a log, both nodes record their visits in it.
+StateGraph twoNodeGraph(VisitLog* log = nullptr)
+{
+    const auto record = [log](const QString& node, const QJsonObject& state) {
+        if (!log)
+            return;
+        log->nodes << node;
+        log->states << state;
+    };
     StateGraph graph;
-    graph.addNode(QStringLiteral("a"), [](const QJsonObject&) {
+    graph.addNode(QStringLiteral("a"), [record](const QJsonObject& state) {
+        record(QStringLiteral("a"), state);
         return QJsonObject{{QStringLiteral("a"), 1}};
     });
     // An empty update still counts as a step, so a complete run of this graph gives two table rows
     // although only node a adds a key.
-    graph.addNode(QStringLiteral("b"), [](const QJsonObject&) { return QJsonObject(); });
+    graph.addNode(QStringLiteral("b"), [record](const QJsonObject& state) {
+        record(QStringLiteral("b"), state);
+        return QJsonObject();
+    });
     graph.addEdge(StateGraph::START(), QStringLiteral("a"));
     graph.addEdge(QStringLiteral("a"), QStringLiteral("b"));
     graph.addEdge(QStringLiteral("b"), StateGraph::END());
+    return graph;
+}
+
+// The same graph, stopping before b until the run is continued.
+StateGraph pausingGraph(VisitLog* log)
+{
+    StateGraph graph = twoNodeGraph(log);
+    graph.addInterruptBefore(QStringLiteral("b"));
     return graph;
 }
 
@@ -90,7 +130,11 @@
     void workflowResultText();
     void invalidStateKeepsThePreviousStepTable_data();
     void invalidStateKeepsThePreviousStepTable();
+    void approveButtonWaitsForAnInterrupt_data();
+    void approveButtonWaitsForAnInterrupt();
     void factoryReceivesTheApprovalBox();
+    void approvalRunsTheInterruptedNode();
+    void approvalContinuesTheLatestRun();
     void stepCellsShowJsonOnOneLine();
     void runStoppingBeforeFirstNodeEmptiesTable();
     void stepTableAndOutputPaneSettings();
@@ -333,6 +377,46 @@
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a"));
 }
 
+void DemoPagesTest::approveButtonWaitsForAnInterrupt_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("complete") << QStringLiteral("{}") << false << false << false;
+    QTest::newRow("interrupted") << QStringLiteral("{}") << true << false << true;
+    // Ends early as well, but with an error, so there is nothing to approve.
+    QTest::newRow("step limit") << QStringLiteral("{}") << false << true << false;
+    // The graph would interrupt, yet an array is no state and the run never starts.
+    QTest::newRow("invalid state") << QStringLiteral("[1, 2]") << true << false << false;
+}
+
+void DemoPagesTest::approveButtonWaitsForAnInterrupt()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, interrupt);
+    QFETCH(bool, limited);
+    QFETCH(bool, enabled);
+    std::unique_ptr<QWidget> page(createWorkflowPage(
+        QStringLiteral("人工审核"), QJsonObject(),
+        [interrupt, limited](QCheckBox*) {
+            StateGraph graph = interrupt ? pausingGraph(nullptr) : twoNodeGraph();
+            if (limited)
+                graph.setMaxSteps(1);
+            return graph;
+        },
+        WorkflowResume::ApproveAndContinue));
+    auto* approve = approveButton(page.get());
+    QVERIFY(!approve->isEnabled());
+
+    child<QPlainTextEdit>(page.get(), "workflowState")->setPlainText(state);
+    child<QPushButton>(page.get(), "workflowRun")->click();
+    // Every row writes some result, so the button is judged after the page has responded.
+    auto* result = child<QPlainTextEdit>(page.get(), "workflowResult");
+    QTRY_VERIFY_WITH_TIMEOUT(!result->toPlainText().isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(approve->isEnabled(), enabled, 5000);
+}
+
 void DemoPagesTest::factoryReceivesTheApprovalBox()
 {
     QVector<bool> seen;
@@ -350,6 +434,53 @@
     box->setChecked(false);
     run->click();
     QCOMPARE(seen, (QVector<bool>{true, false}));
+}
+
+void DemoPagesTest::approvalRunsTheInterruptedNode()
+{
+    VisitLog log;
+    // Starts out refused, so the true that b sees can only come from continuing.
+    const QJsonObject initial{{QStringLiteral("topic"), QStringLiteral("流程")},
+                              {QStringLiteral("approved"), false}};
+    std::unique_ptr<QWidget> page(createWorkflowPage(
+        QStringLiteral("人工审核"), initial, [&log](QCheckBox*) { return pausingGraph(&log); },
+        WorkflowResume::ApproveAndContinue));
+    auto* approve = approveButton(page.get());
+    child<QPushButton>(page.get(), "workflowRun")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(approve->isEnabled(), 5000);
+    QCOMPARE(log.nodes, QStringList{QStringLiteral("a")});
+
+    approve->click();
+    // Node a appears once: the run goes on where it stopped and does not start over.
+    QTRY_COMPARE_WITH_TIMEOUT(log.nodes, (QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+                              5000);
+    const QJsonObject state = log.states.at(1);
+    QCOMPARE(state.value(QStringLiteral("topic")).toString(), QStringLiteral("流程"));
+    QCOMPARE(state.value(QStringLiteral("a")).toInt(), 1);
+    QVERIFY(state.value(QStringLiteral("approved")).toBool());
+}
+
+void DemoPagesTest::approvalContinuesTheLatestRun()
+{
+    VisitLog log;
+    std::unique_ptr<QWidget> page(createWorkflowPage(
+        QStringLiteral("人工审核"), QJsonObject(),
+        [&log](QCheckBox*) { return pausingGraph(&log); }, WorkflowResume::ApproveAndContinue));
+    auto* approve = approveButton(page.get());
+    auto* editor = child<QPlainTextEdit>(page.get(), "workflowState");
+    auto* run = child<QPushButton>(page.get(), "workflowRun");
+    // Both runs stop before b; the first one is abandoned there.
+    const QStringList topics{QStringLiteral("一"), QStringLiteral("二")};
+    for (int i = 0; i < topics.size(); ++i) {
+        editor->setPlainText(toIndentedJson(QJsonObject{{QStringLiteral("topic"), topics.at(i)}}));
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(log.nodes.size() == i + 1 && approve->isEnabled(), 5000);
+    }
+
+    approve->click();
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+    QTRY_COMPARE_WITH_TIMEOUT(log.nodes, expected, 5000);
+    QCOMPARE(log.states.at(2).value(QStringLiteral("topic")).toString(), QStringLiteral("二"));
 }
 
 void DemoPagesTest::stepCellsShowJsonOnOneLine()
